The layout planning benchmarks never plan with a limit on the number of pages, nor with pages cut to the extent of their boxes, although a plan request offers both. A change that makes either path slower therefore goes unmeasured. Please add benchmarks of packed glyphs for both cases, over the same glyph sets and comparable with the existing runs that lack them. Where a run reports its page size and page count, it should also show how many dropped glyphs the page limit left over, beside the unchanged total. Existing benchmarks should keep their names and plan the same requests.

RunPlan is the shared body of the four benchmarks BM_PackFixed, BM_PackAuto, BM_PackAutoSmallPages and BM_FitAuto. It takes a layout, a side and an autoSize flag, builds a PlanRequest from them, times PlanPages in the loop and then reports counters. The request gets its layout, both maximum sides, autoSize, a padding of one pixel on each side and a spacing of one pixel each way. Nothing in RunPlan sets maxPages or crop, so both stay at their defaults, which are 0 for no limit and false for no cutting.

This leaves two parts of the planner's contract without a measurement here. PlanPages promises that with maxPages set, the glyphs left over once the pages are full are counted in droppedPageCap. With crop set, every page is cut to the rightmost and lowest pixel that any box reaches. Both probably cost something of their own: the crop needs a look at the placed boxes, and the limit changes when the planner may stop opening pages.

The existing dropped counter hints at the gap. It reports plan.droppedTooLarge + plan.droppedPageCap, but since no request built in RunPlan has a limit, the second term has no reason to be anything but 0. Once a run does have a limit, the sum alone no longer says why glyphs are missing. A glyph too large for the page and a glyph that arrives after the last page is full are different outcomes, so I want the second one visible by itself.

The shortest route would be two more parameters on RunPlan, an int32_t for the limit and a bool for the crop. I decide against it, because a call would then end in something like true, 1, false, and the reader would have to look up the signature to know which value is which. PlanRequest already names all of these settings. It is clearer for RunPlan to accept a finished request and for each benchmark to set the field that makes it different.

The side, padding and spacing still belong in one place, because two runs are only comparable when they differ in a single setting. SquareRequest holds them: it takes the layout and the side, and returns a request with the same padding and spacing as before. RunPlan keeps the glyph generation, the timed loop and the counters, so the only thing that moves out of it is the construction of the request. That construction happens before the loop in the old arrangement and in the new one, so it stays outside the timing.

The four existing callers have to follow the new signature. BM_PackFixed passes SquareRequest(LayoutKind::Pack, 1024) directly, and autoSize keeps its default of false, which is the value it passes explicitly today. The other three set request.autoSize = true before they call RunPlan. Each of the four therefore hands PlanPages a request with the same field values as now, and their names and argument sets do not change, so results stored under those names remain comparable.

For the crop I pair the new benchmark with BM_PackFixed: the same layout, the same 1024 side, no automatic size, and crop set to true. The difference between the two times is then the cost of cutting the pages. I do not combine crop with autoSize in this benchmark, because the page size search would add its own time and hide the smaller step. The page counters also become useful here, since page_w and page_h show the extent that the boxes reach and not the size that was asked for.

For the limit I pair the new benchmark with BM_PackAutoSmallPages: a 256 side with autoSize, plus maxPages set to 1. A page of that size has 65,536 pixels, so small pages are where a limit takes effect. On a 1024 page the smaller sets probably fit on one page, and the limit would then never matter. A limit of 1 is the tightest that still means a limit, because 0 stands for none.

Take 1000 glyphs at 32 pixels as an example. BM_PackAutoSmallPages has no limit, so page_w and page_h are at most 256, pages is however many the set needs, and no glyph is left over for want of a page. With maxPages at 1, pages is 1 and the single page offers about 65 pixels per glyph, roughly an 8 by 8 box with its padding included. Glyphs drawn at that size are probably much larger, so most of them should show up in dropped, and the same ones in dropped_cap, as none should be too large for a 256 page.

For the crop, take 224 glyphs at 32 pixels. BM_PackFixed asks for a 1024 by 1024 page, and page_w and page_h should say just that, however few rows the boxes fill. With crop true, the two counters give the rightmost and lowest box edge, and page_h is probably well below 1024. A set that needs several pages shrinks less, because one size serves all pages and a full page keeps it near 1024.

The dropped counter keeps its name and its sum, because anyone comparing saved output may read it. The new dropped_cap counter sits beside it as the part due to the limit, and the difference between the two is the number of glyphs that were too large. It appears in every run that goes through RunPlan, where it should be 0 whenever maxPages is 0. I accept that extra column in the existing runs, because a common set of counters makes the table easy to compare.

There is no assertion to write, since a benchmark only reports. What I would check on a first run is that dropped_cap is 0 for the four existing benchmarks and for the crop, that pages is 1 throughout the limited run, and that the cropped page_w and page_h never exceed 1024. The comment at the top also has to mention the limit and the cut pages, because it lists what is being measured.

@@ -1,5 +1,6 @@
 // Cost of planning the pages of the engine layouts: packed and fitted glyph boxes at a fixed
-// page size and with the smallest page searched for, for glyph sets of a font's proportions.
+// page size and with the smallest page searched for, and packed ones also with a limit on the
+// pages and with the pages cut to their boxes, for glyph sets of a font's proportions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,16 +35,22 @@
     return glyphs;
 }
 
-void RunPlan(benchmark::State& state, LayoutKind layout, int32_t side, bool autoSize) {
-    const std::vector<PlanGlyph> glyphs =
-        FontGlyphs(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// What the requests given to RunPlan share: square pages of the given side, one pixel of padding
+// on each side of a glyph and one pixel between boxes. A benchmark sets on top of it only what
+// it is about, so that two of them differ in that alone.
+PlanRequest SquareRequest(LayoutKind layout, int32_t side) {
     PlanRequest request;
     request.layout = layout;
     request.maxWidth = side;
     request.maxHeight = side;
-    request.autoSize = autoSize;
     request.padding = {1, 1, 1, 1};
     request.spacing = {1, 1};
+    return request;
+}
+
+void RunPlan(benchmark::State& state, const PlanRequest& request) {
+    const std::vector<PlanGlyph> glyphs =
+        FontGlyphs(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     PagePlan plan;
     for (auto _ : state) {
         plan = PlanPages(glyphs, request);
@@ -53,6 +60,8 @@
     state.counters["page_h"] = plan.pageHeight;
     state.counters["pages"] = plan.pageCount;
     state.counters["dropped"] = plan.droppedTooLarge + plan.droppedPageCap;
+    // The part of dropped that the page limit left over.
+    state.counters["dropped_cap"] = plan.droppedPageCap;
 }
 
 // Arguments: glyph count, pixel size.
@@ -66,23 +75,46 @@
 }
 
 void BM_PackFixed(benchmark::State& state) {
-    RunPlan(state, LayoutKind::Pack, 1024, false);
+    RunPlan(state, SquareRequest(LayoutKind::Pack, 1024));
 }
 BENCHMARK(BM_PackFixed)->Apply(Sets);
 
+// BM_PackFixed with its pages cut to their boxes: page_w and page_h are the extent reached.
+void BM_PackCrop(benchmark::State& state) {
+    PlanRequest request = SquareRequest(LayoutKind::Pack, 1024);
+    request.crop = true;
+    RunPlan(state, request);
+}
+BENCHMARK(BM_PackCrop)->Apply(Sets);
+
 void BM_PackAuto(benchmark::State& state) {
-    RunPlan(state, LayoutKind::Pack, 1024, true);
+    PlanRequest request = SquareRequest(LayoutKind::Pack, 1024);
+    request.autoSize = true;
+    RunPlan(state, request);
 }
 BENCHMARK(BM_PackAuto)->Apply(Sets);
 
 // Small pages: the same glyphs over many pages.
 void BM_PackAutoSmallPages(benchmark::State& state) {
-    RunPlan(state, LayoutKind::Pack, 256, true);
+    PlanRequest request = SquareRequest(LayoutKind::Pack, 256);
+    request.autoSize = true;
+    RunPlan(state, request);
 }
 BENCHMARK(BM_PackAutoSmallPages)->Apply(Sets);
 
+// BM_PackAutoSmallPages with a limit of one page: the glyphs it has no room for are left over.
+void BM_PackPageLimit(benchmark::State& state) {
+    PlanRequest request = SquareRequest(LayoutKind::Pack, 256);
+    request.autoSize = true;
+    request.maxPages = 1;
+    RunPlan(state, request);
+}
+BENCHMARK(BM_PackPageLimit)->Apply(Sets);
+
 void BM_FitAuto(benchmark::State& state) {
-    RunPlan(state, LayoutKind::Fit, 1024, true);
+    PlanRequest request = SquareRequest(LayoutKind::Fit, 1024);
+    request.autoSize = true;
+    RunPlan(state, request);
 }
 BENCHMARK(BM_FitAuto)->Apply(Sets);
 
